The multistatus fuzz target's scripted server answers every request with the one status the first byte picks. An upload or deletion can therefore only meet a 404, 409 or 412 when the listing requests met it too, and what the client makes of the write is thrown away. Let some inputs have the reads answered with 207 while the writes get the picked status. Check that each write's outcome fits that status and that a refusal has words. Cover replacing an existing card too, and do not let one failed write skip the next. First bytes 0 to 13 should keep their status for every request.

The scripted server, `Answering`, holds a single `status_` and gives it back whatever the request's method is. The client first has to find the address book and list it before it uploads or deletes anything, so a status such as 412 meets the discovery request first. Discovery probably raises a `CardServerError` on anything but a 207, and the whole sequence sits in one `try`, so the run then ends before `Put` and `Delete`. The write calls are in practice probably reached only when the status is 207, which is the least interesting answer for them.

There is a second gap in the same place. The results of `Put` and `Delete` are discarded, so even when they are reached, the target only notices a crash or an error without words. `WriteResult` has a documented meaning for each outcome: `Conflict` is a 412, `Gone` is a 404, and `Refused` carries `words`. None of that is checked here, and a client that reported a failed upload as `Done` would pass.

I want the server to hold two statuses, one for reads and one for writes, and to choose between them by the request's method. PUT and DELETE are the writes; everything else counts as a read. The `Location` header must then follow the status actually sent, so its condition has to look at `response.status`. Otherwise a 207 to a read would carry a redirect address whenever the writes get a 301.

The input needs to say which arrangement it wants. A second control byte would be the obvious way, but it would shift the body of any saved input by one and spoil it. The first byte has room to spare: `kStatuses` has 14 entries and the byte is only used modulo 14. I take the quotient as well, and when it is odd the reads get 207. First bytes 0 to 13 have quotient 0 and keep their present meaning. Some higher ones, such as 18 to 27, do change meaning, which is acceptable because the body stays where it is.

Take a first byte of 25 with a body that describes a usable address book. 25 modulo 14 is 11, which picks 412. Under the present code the discovery request gets 412 as well, and the run most likely stops there. With the new arrangement 25 / 14 is 1, so discovery and listing see 207 and both uploads and the deletion see 412. A `Done` or `Gone` from any of them then aborts the target. A first byte of 11 picks the same 412 but has quotient 0, so every request still gets it.

A first byte of 22 picks 403, and it shows why the shared `try` is not enough. A refused login is a `CardServerError`, so the first `Put` probably throws and `Delete` would never be called. I therefore give each write its own `try` in a small helper that takes the call as a lambda. Discovery, listing and fetching stay in the outer `try`, since retrying the writes after a failed discovery would only repeat that failure.

The checks in the helper go one way only: `Done` needs a 2xx, `Conflict` needs a 412, `Gone` needs a 404, and `Refused` needs words. I do not demand the reverse, that a 412 always gives `Conflict`. The fixed path `/ann/book/x.vcf` may lie outside the collection that the body describes, and the client probably refuses such a write without asking the server. The one-way form stays true in that case, and it holds in both arrangements.

A 404 means `Gone` on an update or a deletion, and the present calls only upload a new card. I add a `Put` with an ETag on the same path that is deleted afterwards, so the update is covered too. The opening comment also has to describe the new use of the first byte and the new promise about writes.

@@ -3,7 +3,10 @@
 //  - an answer is either read or refused in words, never both and never half;
 //  - every href read is an absolute path already in its one spelling, and no value passes its bound;
 //  - the client, given the bytes as every answer of a server, ends each call with a result or a CardServerError.
-// The first byte picks the status the scripted server answers with; the rest is the answer's body.
+//  - an upload or a deletion ends with an outcome that the status it was answered with can mean.
+// The first byte picks the status the scripted server answers with (its remainder by the number of statuses) and
+// whether the reads get it too or always a 207, so that the writes are reached (its quotient, even or odd); the rest
+// is the answer's body.
 #include "core/carddav/CardDavClient.h"
 #include "core/carddav/Multistatus.h"
 
@@ -19,20 +22,39 @@
 
 class Answering : public HttpTransport {
 public:
-    Answering(int status, QByteArray body) : status_(status), body_(std::move(body)) {}
-    HttpResponse Send(const HttpRequest&) override {
+    Answering(int readStatus, int writeStatus, QByteArray body)
+        : readStatus_(readStatus), writeStatus_(writeStatus), body_(std::move(body)) {}
+    HttpResponse Send(const HttpRequest& request) override {
+        const bool write = request.method == "PUT" || request.method == "DELETE";
         HttpResponse response;
-        response.status = status_;
+        response.status = write ? writeStatus_ : readStatus_;
         response.body = body_;
         response.headers.append(std::pair<QByteArray, QByteArray>("ETag", "\"e\""));
-        if (status_ / 100 == 3) response.headers.append(std::pair<QByteArray, QByteArray>("Location", body_.left(200)));
+        if (response.status / 100 == 3)
+            response.headers.append(std::pair<QByteArray, QByteArray>("Location", body_.left(200)));
         return response;
     }
 
 private:
-    int status_;
+    int readStatus_;
+    int writeStatus_;
     QByteArray body_;
 };
+
+// One upload or deletion, answered with `status`. Its error is caught here, so that the next write is still tried.
+template <typename Call>
+void CheckWrite(int status, Call write) {
+    using Outcome = WriteResult::Outcome;
+    try {
+        const WriteResult result = write();
+        Expect(result.outcome != Outcome::Done || status / 100 == 2, "a write said done without a 2xx");
+        Expect(result.outcome != Outcome::Conflict || status == 412, "a conflict without a 412");
+        Expect(result.outcome != Outcome::Gone || status == 404, "a card said gone without a 404");
+        Expect(result.outcome != Outcome::Refused || !result.words.isEmpty(), "a refusal without words");
+    } catch (const CardServerError& e) {
+        Expect(!e.Words().isEmpty(), "an error without words");
+    }
+}
 
 } // namespace
 
@@ -40,6 +62,7 @@
     if (size < 1) return 0;
     static const int kStatuses[] = {207, 207, 207, 207, 200, 201, 204, 301, 403, 404, 409, 412, 500, 507};
     const int status = kStatuses[data[0] % std::size(kStatuses)];
+    const int readStatus = data[0] / std::size(kStatuses) % 2 == 1 ? 207 : status;
     const QByteArray body(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
 
     const MultistatusResult read = ReadMultistatus(body, QUrl(QStringLiteral("https://dav.example.test/ann/book/")));
@@ -50,7 +73,7 @@
         Expect(r.hasEtag == !r.etag.isEmpty(), "an ETag said found but empty");
     }
 
-    Answering server(status, body);
+    Answering server(readStatus, status, body);
     CardDavClient client(server, QStringLiteral("https://dav.example.test/ann/"), {.useSyncCollection = true, .fetchBatch = 2});
     try {
         client.Discover();
@@ -59,8 +82,9 @@
         QList<QString> hrefs;
         for (const ServerCard& card : changes.changed) hrefs.append(card.href);
         client.Fetch(hrefs + QList<QString>{QStringLiteral("/ann/book/x.vcf")});
-        client.Put(client.HrefFor(QStringLiteral("x y")), "card", {});
-        client.Delete(QStringLiteral("/ann/book/x.vcf"), "\"e\"");
+        CheckWrite(status, [&] { return client.Put(client.HrefFor(QStringLiteral("x y")), "card", {}); });
+        CheckWrite(status, [&] { return client.Put(QStringLiteral("/ann/book/x.vcf"), "card", "\"e\""); });
+        CheckWrite(status, [&] { return client.Delete(QStringLiteral("/ann/book/x.vcf"), "\"e\""); });
     } catch (const CardServerError& e) {
         Expect(!e.Words().isEmpty(), "an error without words");
     }
